Every loader test loads a single challenge, yet the program moves from one challenge to the next within one process. Add coverage for a second load: the card types must be those of the newer challenge, the earlier challenge's levels must keep their names, and loading the same challenge again must give fresh preview times, even after the first copy's times were changed. Loader behaviour stays as it is.

The case that loads "Unknown Level" checks what one load leaves behind: a single child named "Level Classic" and a card type list holding just "Circle". That says little about a load that follows another one. Welkap::cardType is a static inline vector described as what one scene hands to the next, so a real earlier load is the situation in which stale entries matter. LevelManager also exposes previewTime and levelTime as plain public fields, and its clock steps are meant to change them during play. A level loaded again therefore has to start from its configured times and not from what an earlier copy has reached.

I want two cases, because they can fail for different reasons. The first loads "Five Levels" and then "Unknown Level". The list must then be exactly "Circle"; a loader that appended would leave "left", "over", "Heart", "Flat", "CustomLayoutUlvara" and "Circle". The same case compares the child names of the first root before and after the second load, so a loader that touched the wrong root would also be noticed.

The second case loads "Five Levels" twice. It records the preview times of the first copy, sets all five to 99, sets the levelTime of level 3 to 0, and loads again. The second copy must show the recorded times and 45 for level 3, while the first copy must still show 99 everywhere. If both copies shared state, either the second would read 99 or the first would lose it. The card types must again be the three styles once, not six entries. At present Manager gives access to one level at a time, so I add a small static helper beside it that collects the preview times of all levels in child order. Comparing recorded times avoids writing down expected numbers for levels whose values are not the point here.

I considered activating the levels and letting the clock run, which is closer to real play. That would bring in layouts, decks and the rule that one controller is live at a time, and a failure would then no longer point at loading. Writing the fields directly produces the same kind of difference between the copies. I also leave secondStarScore out, since these cases are about card types and levels.

The helper inherits Manager's precondition that each child carries a LevelManager, so its comment says so. An empty root would make the comparison of times pass without proving anything, so the second case first asserts that five times were recorded. Both roots stay valid because no frame runs and no scene is loaded between the two calls. No production code has to change: Instantiate is documented to place a new instance under the scene root on each call, so the expectations should hold as the program stands.

@@ -48,6 +48,14 @@
     // LevelManager.
     static LevelManager& Manager(const GameObject& root, int level) {
         return *root.GetChild(level)->GetComponent<LevelManager>();
+    }
+    // In child order; as for Manager, every child must carry a LevelManager.
+    static std::vector<int> PreviewTimes(const GameObject& root) {
+        std::vector<int> times;
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            times.push_back(Manager(root, i).previewTime);
+        }
+        return times;
     }
 };
 
@@ -132,5 +140,34 @@
     EXPECT_THAT(Welkap::cardType, testing::ElementsAre("Circle"));
 }
 
+// The card types belong to the challenge loaded last, while the levels of the
+// earlier one stay as they are under their own root.
+TEST_F(LevelLoaderTest, SecondChallengeReplacesTheCardTypesOfTheFirst) {
+    GameObject* first = Load("Five Levels");
+    const std::vector<std::string> names = ChildNames(*first);
+    GameObject* second = Load("Unknown Level");
+    EXPECT_THAT(Welkap::cardType, testing::ElementsAre("Circle"));
+    EXPECT_THAT(ChildNames(*second), testing::ElementsAre("Level Classic"));
+    EXPECT_EQ(ChildNames(*first), names);
+}
+
+// Play changes the times in the manager itself. Writing them here stands in for
+// that: neither copy of the challenge may see the times of the other.
+TEST_F(LevelLoaderTest, SameChallengeAgainStartsWithFreshTimes) {
+    GameObject* first = Load("Five Levels");
+    const std::vector<int> times = PreviewTimes(*first);
+    ASSERT_EQ(times.size(), 5u);
+    for (int i = 0; i < first->ChildCount(); ++i) {
+        Manager(*first, i).previewTime = 99;
+    }
+    Manager(*first, 3).levelTime = 0.0f;
+
+    GameObject* second = Load("Five Levels");
+    EXPECT_EQ(PreviewTimes(*second), times);
+    EXPECT_FLOAT_EQ(Manager(*second, 3).levelTime, 45.0f) << "template value";
+    EXPECT_THAT(PreviewTimes(*first), testing::Each(99));
+    EXPECT_THAT(Welkap::cardType, testing::ElementsAre("Heart", "Flat", "CustomLayoutUlvara"));
+}
+
 }  // namespace
 }  // namespace leveltest
